When the file-exists test cannot get an answer from the record manager, for instance because the directory's database is damaged, locked or not accessible, it reports 53, "not found". The program then carries on as if the file were missing, although it may well be there with its records.

Such a failure should show the run-time error window, where Enter repeats the check and Esc leaves. A file that is really absent must still give 53, as must a path the record manager rejects. Error 57 also needs its proper text, "Device I/O error", wherever these file errors are reported, including opens and closes.

FindFirstFile first asks the DOS layer for a plain file, then resolves the path and asks recman::checkFileExists. Its last line turns that status into 0 when the status is 0, and into 53 for everything else. But checkFileExists has three kinds of answer: 0 for a file that exists, 12 for one that does not, and other statuses when the check itself fails. The third kind is folded into the second, so "I could not look" becomes "it is not there".

That matters because a caller can rely only on 0 meaning that the file exists, and reads any other result as absence. CheckDataFileExists takes its result from this function and is documented as 0 when the file exists and non-zero when not. A program that is told a file is missing will probably offer to create it or skip its data, and both are wrong for a file whose database is merely locked or unreadable at that moment.

Returning a more precise number than 53 would not help. Every non-zero value already means "does not exist" to the callers, so a 70 or a 57 would be misread in the same way. The failure has to leave the normal return path. The file already has a pattern for this: OpenPlainRandomFile and ClosePlainFile throw a RuntimeError with a number, a place and a text. I follow that pattern here.

A bare throw would depend on the caller having a marked step around the check. The opens and closes by slot run inside runStep, but the call to FindFirstFile does not, so the error would probably escape to the program's outer trap, where the check can no longer be repeated. A lock is exactly the sort of failure that goes away after a moment. I therefore put runStep inside FindFirstFile, around the record-manager question alone. Enter asks the record manager again, Esc leaves through the exit, and the caller only ever receives a real answer.

The statuses need sorting, and a small function, existenceCheckError, does this. It gives 0 for the statuses that settle the question: kStatusOk, kStatusFileNotFound and kStatusBadPath. I count the bad path as an answer because no record-manager file can lie at a path the record manager does not accept, so the result there stays 53. Locks and denied access become 70, a full disk 61, and a lost or damaged database 57. Any other status becomes 75, a path/file access error, so that an unexpected status is not mistaken for absence either.

Number 57 has no case in runtimeErrorText today and would appear as "Run-time error", so I add "Device I/O error". The open and close functions use the same table, so they would show that text as well if the DOS layer ever answers 57. Because several statuses share one run-time number, the thrown text also carries the record manager's status, which keeps a damaged database distinguishable from a lost one.

Take a damaged database, status 109. The present line compares 109 with 0 and returns 53. With the new lines existenceCheckError(109) gives 57, and the error window opens with the text "Device I/O error, status 109". If the database is readable again when the user presses Enter, the second check might give 0, and the function returns 0. For an absent file the status is 12: existenceCheckError gives 0, nothing is thrown, and the result is 53 both before and after. A path that cannot be resolved still returns its own error number before the record manager is asked.

A test should pin down both sides. An existing record-manager file gives 0 and a missing one gives 53, neither of them opening a window. With an unreadable database in the directory, the check must open the window instead of returning. Enter after the database is restored must give 0, and Esc must go through the exit. What the window does with the longer text still has to be checked, though I expect the few extra characters to fit.

@@ -2,6 +2,7 @@
 // plain files of the slots, the file-exists test, pauses, the screen title.
 #include "frame/program.h"
 #include "platform/recman/record_manager.h"
+#include "platform/recman/status_codes.h"
 #include "platform/runtime/dos/chain_exec.h"
 #include "platform/runtime/dos/dos_layer.h"
 #include "platform/runtime/screen/screen.h"
@@ -22,6 +23,7 @@
     case 53: return "File not found";
     case 54: return "Bad file mode";
     case 55: return "File already open";
+    case 57: return "Device I/O error";
     case 58: return "File already exists";
     case 61: return "Disk full";
     case 62: return "Input past end of file";
@@ -33,6 +35,24 @@
     case 75: return "Path/File access error";
     case 76: return "Path not found";
     default: return "Run-time error";
+    }
+}
+
+// The run-time error number for a record-manager status that leaves open whether a file exists;
+// 0 for the statuses that settle it.
+int existenceCheckError(int status) {
+    switch (status) {
+    case recman::kStatusOk:
+    case recman::kStatusFileNotFound:
+    // No record-manager file can lie at a path the record manager does not accept.
+    case recman::kStatusBadPath: return 0;
+    case recman::kStatusRecordLocked:
+    case recman::kStatusFileLocked:
+    case recman::kStatusAccessDenied: return 70;
+    case recman::kStatusDiskFull: return 61;
+    case recman::kStatusServerLost:
+    case recman::kStatusDamaged: return 57;
+    default: return 75;
     }
 }
 
@@ -89,7 +109,19 @@
     // A path that cannot be resolved returns its own error number, while a file found in neither
     // place gives 53. Callers can rely only on 0 meaning that the file exists.
     if (where.error != 0) return where.error;
-    return recman::checkFileExists(where.host) == 0 ? 0 : 53;
+    // Callers take any other number for a missing file, so a check that failed is not returned: it
+    // shows the error window, and Enter asks the record manager again. Several statuses share one
+    // error number, so the text names the status too.
+    int status = recman::kStatusOk;
+    runStep("looking for " + dosPath, [&] {
+        status = recman::checkFileExists(where.host);
+        const int error = existenceCheckError(status);
+        if (error != 0) {
+            throw RuntimeError(error, "FIND " + dosPath,
+                               runtimeErrorText(error) + ", status " + std::to_string(status));
+        }
+    });
+    return status == recman::kStatusOk ? 0 : 53;
 }
 
 void Program::runtimePause(int passes) { rt::Pause(passes); }
